A bitmap whose header gives no colour count is assumed to carry a full colour table, even when the file header's pixel offset leaves room for fewer entries. Small pictures like that are refused, and in larger ones pixel bytes pass for colours. Such shorter tables should be read at their real length, with indexes past the end drawn black.

When `used` is 0 and the bitmap has at most 8 bits a pixel, `b.colours` becomes `most`, the full 2^bits. A 12-byte header has no field for the count, so `used` is always 0 there, and a writer that stores fewer colours can only show it through the pixel offset. The present code ignores `offbits` when it sizes the table. The `fread` then either runs into the pixels and takes them for colours, or hits the end of the file and returns `BMP_HEADER`.

Take an 8-bit picture of 2 by 2 dots with a 12-byte header and four colours. The table starts at byte 26, `offbits` is 38, and 8 bytes of pixels follow. Today the loader asks for 768 bytes of table, only 20 are left, and the file is refused. With the offset taken into account, (38 - 26) / 3 gives 4 entries and the table reads correctly. With a full table `offbits` is 794, the same division gives 256, and the count is what it is today.

I apply the limit only when the header gives no count. An explicit `used` is a clear statement by the writer, and overruling it would change how files that load today are read. Refusing a file whose offset is too near for a full table would be simpler, but it would turn away the very pictures this is meant to load. An offset that leaves no room for even one entry, including the 0 that I expect `offbits` to hold without a file header, says nothing useful about the table, so the full size stands as before.

The visible difference in larger pictures is an index past the shorter table. It now gets the `0xFF000000` fallback in `putrow` instead of a colour made from pixel bytes. Tests should pin the four-colour file above for both entry sizes, an index beyond the table, a full table, and an offset of 0. They should also check that an explicit count still wins over a nearer offset.

@@ -23,6 +23,17 @@
   int bpp = 0, compression = 0, colours = 0;
   bool topdown = false;
 };
+
+// The entries of a colour table whose count the header does not give: 2^bits, or as many as fit
+// before the pixels when the file header's offset puts them nearer (a 12-byte header has no
+// other way to tell of a shorter table). tabat is where the table starts, counted as offbits is;
+// an offset without room for one entry (0: no file header) says nothing about the table.
+int tablesize(int bpp, uint32_t offbits, uint32_t tabat, int esz) {
+  if (bpp > 8) return 0;
+  const uint32_t full = uint32_t(1) << bpp;
+  if (offbits < tabat + uint32_t(esz)) return int(full);
+  return int(std::min(full, (offbits - tabat) / uint32_t(esz)));
+}
 
 // The pixels of an uncompressed row into out (w dots).
 void putrow(const BmpHead& b, const uint8_t* row, const std::vector<uint32_t>& pal, uint32_t* out) {
@@ -107,9 +118,10 @@
   uint32_t used = size == 40 ? le32(hd + 32) : 0;
   int64_t most = int64_t(1) << (b.bpp < 8 ? b.bpp : 8);
   if (used > uint32_t(most)) return BMP_HEADER;
-  b.colours = used ? int(used) : b.bpp <= 8 ? int(most) : 0;
   // The colour table: 4-byte entries after a 40-byte header, 3-byte ones after a 12-byte one.
   const int esz = size == 12 ? 3 : 4;
+  // The offset counts from the file header, whose 14 bytes come before the bitmap header.
+  b.colours = used ? int(used) : tablesize(b.bpp, offbits, 14 + size, esz);
   std::vector<uint8_t> tab(size_t(b.colours) * size_t(esz));
   if (!tab.empty() && fread(tab.data(), 1, tab.size(), f) != tab.size()) return BMP_HEADER;
   std::vector<uint32_t> pal(size_t(b.colours));
